BuildFromBytes, the importer for the fixed-width dive file, is hard to check and risky to maintain. The position and width of each field appear only as bare numbers inside the parsing calls. The choice between metric and imperial is made once for the temperatures and maximum depth, and again inside the profile loop. Please restructure it so that the file's field positions can be read in one place, and so that the unit conversions sit together, decided once per import. This is purely a readability and maintenance rewrite: every imported value must stay exactly as it is today.

BuildFromBytes currently does three jobs in one body: it knows where each field lies, it knows which unit system the numbers use, and it fills the members. The first two are knowledge about the file format, and they are spread over the whole function. A call such as TrimmedField(bytes, 81, 8) tells me nothing about whether 81 is right unless I compare it with the calls around it.

The positions matter because nothing checks them. If someone mistypes 309 as 300 for the end time, the code still compiles, and it reads the start time twice. With the offsets inside nested calls like Minutes(Field(bytes, 309, 8), ','), a reviewer has to pick two integers out of each line to notice the mistake.

The unit decision has a similar problem. A local bool named metric is tested in an if/else that handles air temperature, maximum depth and water temperature, and then tested again in a conditional expression within the profile loop. Someone who corrects the feet conversion in the first place can easily miss the second, because the two are separated by the loop setup and its early exits.

For the layout I introduce a small aggregate, FieldSpan, holding an offset and the number of characters used, and one named constexpr span for each of the thirteen fixed fields. They stand in file order, so the list can be compared with a sample file from top to bottom. Field and TrimmedField take a span instead of two separate size_t parameters, which also removes the chance of swapping the offset and the length at a call.

I considered a single table indexed by an enum, with a loop filling the members. It does not suit this format: the date is three comma-separated numbers, the times are pairs, the names are trimmed text, and the air temperature stays text until the units are known. A loop would need a conversion kind per entry, and the table would become harder to read than the calls it replaces. Named constants keep the typed calls and remove only the bare numbers.

For the units I add a small class, ImportUnits, constructed once from theSettings.m_importSystem == 0. It has one function per quantity: AirTemperature, WaterTemperature, MaxDepth and ProfileDepth. The comment saying that the setting, not the first byte of the file, chooses the units stays directly above its construction, because that is still where the decision is made.

The alternative of two converters behind a virtual interface seems too much for four short expressions. With both systems side by side in each function, a reader sees the metric factor and the imperial conversion of the same quantity together, which is the comparison one usually wants. The class stays in the unnamed namespace, so the header and everything that includes it are unaffected.

The arithmetic has to be carried over exactly. Metric air temperature goes through std::strtof and then platform::toHundredths, so it is a single-precision number multiplied in double precision; writing it any other way could change the last hundredth. Imperial air temperature is read with ScanNumber as a whole number, so a fraction in the text is ignored, and I keep that difference. The three record quantities still pass through Clamp16, while profile values use ClampInt or platform::truncToInt as they do now.

One type detail deserves a look. In WaterTemperature and MaxDepth, the conditional expression has a long long on the metric side and an int on the imperial side, so its type is long long. Clamp16 takes a long long, and the old metric branch passed it depth * 10 as a long long already. The int from toHundredths is simply widened, so neither side loses anything before the limit is applied.

A metric example: with the import setting at 0, a maximum-depth field holding 185 is read as the number 185, and the present branch stores Clamp16(185 * 10), which is 1850 centimetres. In the new code, units.MaxDepth(185) evaluates the same product and also gives 1850. A profile group holding 185 passes through ClampInt today and through ProfileDepth later, and both append 185 decimetres. A water field holding 185 becomes 1850 hundredths of a degree either way.

An imperial example: with a nonzero setting, a profile group holding 60 means 60 feet, or 18.288 metres. The present expression multiplies the converted metres by 10.0 and truncates, giving 182. ProfileDepth contains the same call to theUnits.FeetToMetres on the same float and the same truncation, so it also returns 182. The comment with that example moves to the function, since the loop no longer mentions feet.

Short input must keep its behaviour as well, and the fuzz target feeds BuildFromBytes arbitrary bytes. Field still compares the offset with bytes.size() before calling substr, now as span.offset, so a field that starts beyond the end is still empty. The profile groups have a computed position and therefore no named span; the loop builds a span from at and 3, which keeps the same three characters. The loop's exits and its limit of kMaxValues are left alone, because they concern the length of the profile rather than the layout or the units.

ScanNumber for the group count and for the depths stays where it is, and the order in which the members are set does not change. The members keep their names, types and meaning, which matters because they are public and the import tests build dives through BuildFromBytes. I see no reason to touch the text importer: it reads named keys, so it has no offsets to collect, and its values do not depend on the import setting.

Because the aim is identical results, the existing build tests are the right safety net. If I wanted to pin the rewrite down further, I would import the same bytes under both unit settings and compare air temperature, water temperature, maximum depth and m_values with fixed numbers. A second useful check is a file cut off in the middle of the fixed fields, where the fields past the end have to read as empty or zero. Neither check needs knowledge of the new helpers, so both would hold before and after the change.

@@ -216,24 +216,45 @@
 
 namespace {
 
-// The characters of a fixed-width field that are used: at most `used` of them, as far as
+// Where a fixed-width field lies in the file, and how many of its characters are used.
+struct FieldSpan {
+    std::size_t offset;
+    std::size_t used;
+};
+
+// The fields ahead of the profile groups, in file order.
+constexpr FieldSpan kDateField{2, 13};         // year,month,day
+constexpr FieldSpan kFirstNameField{39, 20};
+constexpr FieldSpan kSecondNameField{60, 20};
+constexpr FieldSpan kWeatherField{81, 8};
+constexpr FieldSpan kCommentField{90, 200};
+constexpr FieldSpan kAirField{291, 9};
+constexpr FieldSpan kStartField{300, 8};       // hours,minutes, as the next three
+constexpr FieldSpan kEndField{309, 8};
+constexpr FieldSpan kIntervalField{318, 5};
+constexpr FieldSpan kDiveTimeField{324, 8};
+constexpr FieldSpan kMaxDepthField{337, 4};
+constexpr FieldSpan kWaterField{345, 4};
+constexpr FieldSpan kGroupCountField{485, 4};
+
+// The characters of a fixed-width field that are used: at most `span.used` of them, as far as
 // the bytes go, up to the first NUL.
-std::string Field(std::string_view bytes, std::size_t offset, std::size_t used)
+std::string Field(std::string_view bytes, FieldSpan span)
 {
     // substr throws for an offset past the end, so a short file is caught here. A field that
     // starts inside the bytes and runs over their end just comes out shorter.
-    if (offset >= bytes.size())
+    if (span.offset >= bytes.size())
         return {};
-    std::string text(bytes.substr(offset, used));
+    std::string text(bytes.substr(span.offset, span.used));
     const std::size_t nul = text.find('\0');
     if (nul != std::string::npos)
         text.resize(nul);
     return text;
 }
 
-std::string TrimmedField(std::string_view bytes, std::size_t offset, std::size_t used)
-{
-    std::string text = Field(bytes, offset, used);
+std::string TrimmedField(std::string_view bytes, FieldSpan span)
+{
+    std::string text = Field(bytes, span);
     theTextHelper.TrimRight(text);
     return text;
 }
@@ -265,6 +286,42 @@
     return platform::toHundredths(theUnits.FahrenheitToCelsius(static_cast<float>(fahrenheit)));
 }
 
+// The numbers of the file in the units of the record. Metric files hold decimetres and tenths of
+// a degree, the others whole feet and whole degrees Fahrenheit. Only the metric air temperature
+// is a decimal number of degrees.
+class ImportUnits {
+public:
+    explicit ImportUnits(bool metric) : m_metric(metric) {}
+
+    // Hundredths of a degree Celsius.
+    std::int16_t AirTemperature(const std::string& text) const
+    {
+        // A single-precision number, multiplied in double precision.
+        if (m_metric)
+            return Clamp16(platform::toHundredths(std::strtof(text.c_str(), nullptr)));
+        return Clamp16(FahrenheitHundredths(ScanNumber(text)));
+    }
+    std::int16_t WaterTemperature(long long value) const
+    {
+        return Clamp16(m_metric ? value * 10 : FahrenheitHundredths(value));
+    }
+    // Centimetres: 185 decimetres become 1850.
+    std::int16_t MaxDepth(long long value) const
+    {
+        return Clamp16(m_metric ? value * 10
+                                : platform::toHundredths(theUnits.FeetToMetres(static_cast<float>(value))));
+    }
+    // Decimetres: 60 ft is 18.288 m, which truncates to 182.
+    int ProfileDepth(long long value) const
+    {
+        return m_metric ? ClampInt(value)
+                        : platform::truncToInt(theUnits.FeetToMetres(static_cast<float>(value)) * 10.0);
+    }
+
+private:
+    const bool m_metric;
+};
+
 // Offset of the first 4-byte profile group.
 constexpr std::size_t kGroupsAt = 493;
 
@@ -276,25 +333,25 @@
     if (bytes.empty() || (bytes[0] != 'M' && bytes[0] != 'F'))
         return Result::WrongFormat;
     // The units follow the import setting; the first byte of the file does not choose them.
-    const bool metric = theSettings.m_importSystem == 0;
+    const ImportUnits units(theSettings.m_importSystem == 0);
 
     long long ymd[3];
-    ScanNumbers(Field(bytes, 2, 13), ',', ymd, 3);
+    ScanNumbers(Field(bytes, kDateField), ',', ymd, 3);
     // The file gives year, month, day, while DayNumber takes the day first.
     m_date = DayNumber(ymd[2], ymd[1], ymd[0]);
-    m_firstName = TrimmedField(bytes, 39, 20);
-    m_secondName = TrimmedField(bytes, 60, 20);
-    m_weatherText = TrimmedField(bytes, 81, 8);
+    m_firstName = TrimmedField(bytes, kFirstNameField);
+    m_secondName = TrimmedField(bytes, kSecondNameField);
+    m_weatherText = TrimmedField(bytes, kWeatherField);
     m_weather = WeatherOf(m_weatherText);
-    m_comment = TrimmedField(bytes, 90, 200);
-    const std::string air = Field(bytes, 291, 9);
-    const long long start = Minutes(Field(bytes, 300, 8), ',');
-    const long long end = Minutes(Field(bytes, 309, 8), ',');
-    const long long interval = Minutes(Field(bytes, 318, 5), ',');
-    const long long diveTime = Minutes(Field(bytes, 324, 8), ',');
-    const long long depth = ScanNumber(Field(bytes, 337, 4));
-    const long long water = ScanNumber(Field(bytes, 345, 4));
-    const long long groups = ScanNumber(Field(bytes, 485, 4));
+    m_comment = TrimmedField(bytes, kCommentField);
+    const std::string air = Field(bytes, kAirField);
+    const long long start = Minutes(Field(bytes, kStartField), ',');
+    const long long end = Minutes(Field(bytes, kEndField), ',');
+    const long long interval = Minutes(Field(bytes, kIntervalField), ',');
+    const long long diveTime = Minutes(Field(bytes, kDiveTimeField), ',');
+    const long long depth = ScanNumber(Field(bytes, kMaxDepthField));
+    const long long water = ScanNumber(Field(bytes, kWaterField));
+    const long long groups = ScanNumber(Field(bytes, kGroupCountField));
 
     m_startMinute = Clamp16(start);
     m_endMinute = Clamp16(end);
@@ -304,18 +361,9 @@
     // An interval of 0 is stored as empty, a value Clamp16 itself never returns.
     m_surfaceInterval = interval == 0 ? DiveRecord::kEmpty : Clamp16(interval);
     m_diveTime = Clamp16(diveTime);
-    if (metric) {
-        // A single-precision number, multiplied in double precision.
-        m_airTemperature = Clamp16(platform::toHundredths(std::strtof(air.c_str(), nullptr)));
-        // Metric files hold decimetres and tenths of a degree, so 185 becomes 1850 cm. The other
-        // branch reads whole feet and whole degrees Fahrenheit.
-        m_maxDepth = Clamp16(depth * 10);
-        m_waterTemperature = Clamp16(water * 10);
-    } else {
-        m_airTemperature = Clamp16(FahrenheitHundredths(ScanNumber(air)));
-        m_maxDepth = Clamp16(platform::toHundredths(theUnits.FeetToMetres(static_cast<float>(depth))));
-        m_waterTemperature = Clamp16(FahrenheitHundredths(water));
-    }
+    m_airTemperature = units.AirTemperature(air);
+    m_maxDepth = units.MaxDepth(depth);
+    m_waterTemperature = units.WaterTemperature(water);
 
     // Every fourth group holds a depth, as far as the file goes.
     m_values.clear();
@@ -333,11 +381,8 @@
             valuesCut = true;
             break;
         }
-        // Three of the four characters of a group are read. Feet become decimetres: 60 ft is
-        // 18.288 m, which truncates to 182.
-        const long long v = ScanNumber(Field(bytes, at, 3));
-        m_values.push_back(metric ? ClampInt(v)
-                                  : platform::truncToInt(theUnits.FeetToMetres(static_cast<float>(v)) * 10.0));
+        // Three of the four characters of a group are read.
+        m_values.push_back(units.ProfileDepth(ScanNumber(Field(bytes, {at, 3}))));
     }
     m_values.push_back(0);
 
